The message layout tests mostly feed the code tidy input. Kind bytes that belong to no message are not looked up, nothing decodes a payload that ends early, the host's stamps are written only over zeroed bytes, and the reloading shift is checked for a single positive pitch. Relayed and received messages are not that tidy, so a mistake in those cases would pass unnoticed. Please make the tests cover unused kind bytes, payloads cut before or inside a field, stamps over bytes that are already set, and reloading pitches at and below zero. Existing checks must stay.

The existing tests pin the layouts down well for ordinary input, but several checks depend on conditions that real traffic does not guarantee. I want to extend the same tests to the awkward inputs that the protocol header already defines, without touching the program. Each expectation therefore has to follow from the header or from checks that already hold.

The first gap is in the lookup by kind. The loop with nullptr expectations asks only about real kinds whose payload has no table, such as Ping, Pong and MissionEnd. A kind is a uint8_t, though, and the MessageKind enum leaves numbers unused: 0, 9, 31, 34 to 39, and everything above 40. A lookup that returned a neighbouring table for one of these would pass today. The parameter has only 256 possible values, so I can ask for all of them and count how many find a layout.

That count must equal the size of cases. Every listed kind has already been found at that point and the kinds are distinct, so one extra hit anywhere makes the numbers differ. I prefer this to a hand-picked list of unused bytes, because such a list goes stale when a new kind takes one of the numbers. The price is that a failure does not name the offending byte, which seems acceptable for a loop this small. The existing loop over Chat, Ping and the others stays, since it documents which real kinds have no table.

The second gap is short payloads. The header promises that a decoder reads at most length bytes and takes the missing ones as 0, and the layout tables are what tell a decoder where each field lies. A payload filled with 7 makes the boundary visible. In a Shot, shooter is byte 25, so a length of 25 must give 0 for shooter while team, at byte 22, still gives 7. A length of 26 must give 7 for shooter. PlayerState has sessionIndex in its last byte, so lengths 15 and 16 form the same kind of pair there.

A cut can also go through the middle of a field. FallDamage is a single int32_t in a 4-byte payload. With a length of 2, its two low bytes are 7 and the two high bytes are missing, so damage is 0x0707. With a length of 0 it is 0. The buffer behind all these calls is shotLength bytes long, and that matters: if a decoder ignored length, it would read real sevens and fail the comparison. It would not wander into memory outside the buffer.

The third gap is in the stamp test. Each stamp goes into a payload of zeroes, which hides two kinds of mistake. A write that combined the new value with the old byte by OR would still produce 0xAB over 0x00. A wider write would be caught only through its nonzero bytes, because zeroes written over zeroes do not show. A relayed message already carries whatever its sender put there, so the stamp has to replace that completely.

Running every stamp over both 0x00 and 0xFF closes this. Over 0xFF, stamping 0x1AB must leave 0xAB at the field's offset and 0xFF in every other byte, whereas the OR mistake would leave 0xFF at the offset as well. I keep the zero filler because it catches the opposite errors, such as stray bits being set next to the field. The comment above the test speaks of a zeroed payload, so it has to change too. The failure message should also name the filler, otherwise the two runs look the same.

The last gap is the reloading pitch. The only value used is 0.5f, and encodeAngle turns it into 15, since the scale is 100/pi and the product is truncated toward zero. Subtracting 11 gives 4, so the high byte is 0 both before and after the shift. An encoder that adjusted only byte 8 would pass.

A pitch of 0 exposes that. Its code is 0 when the player is not reloading and -11 when reloading, so bytes 8 and 9 become 0xF5 and 0xFF. A pitch of -0.5f starts at -15 and goes to -26, which covers a code that is negative from the beginning. The present comparison already casts to uint16_t, so it works unchanged for these values, and I only need to put the body in a loop over the three pitches. The check that byte 14 is 6 goes into the loop as well, so it is still made for 0.5f.

I leave very large pitches out. The header says an int16 keeps the low 16 bits of the truncated value, but a wrapped angle is a question about encodeAngle itself and not about how the reloading shift is stored. Nothing outside the tests has to change, because every new expectation describes behaviour that the header already states or that the existing checks already imply.

@@ -38,8 +38,28 @@
     // Texts of any length, rows of entries and empty payloads have no table.
     for (uint8_t kind : {Chat, TeamChat, SessionTable, Ping, Pong, KeepAlive, MissionEnd})
         EXPECT_EQ(messageLayout(kind), nullptr) << int(kind);
+    // A kind is a raw byte, so all 256 are looked up: a number no message uses finds no table.
+    int32_t found = 0;
+    for (int kind = 0; kind <= 255; kind++)
+        if (messageLayout(static_cast<uint8_t>(kind)) != nullptr) found++;
+    EXPECT_EQ(found, static_cast<int32_t>(std::size(cases)));
     // Rows of the session table have a layout of their own, outside the lookup by kind.
     EXPECT_EQ(sessionEntryLayout.length, sessionEntryLength);
+}
+
+// The buffer is full of 7 beyond the given length too, so a decoder that reads past the length shows.
+TEST(MessageLayouts, BytesMissingFromAShortPayloadReadAsZero) {
+    const std::vector<uint8_t> payload(shotLength, 7);
+    // The shooter is byte 25 of a Shot and the team byte 22.
+    EXPECT_EQ(decodeShot(payload.data(), 25).team, 7);
+    EXPECT_EQ(decodeShot(payload.data(), 25).shooter, 0);
+    EXPECT_EQ(decodeShot(payload.data(), 26).shooter, 7);
+    // The session index is the last byte of a PlayerState.
+    EXPECT_EQ(decodePlayerState(payload.data(), 15).sessionIndex, 0);
+    EXPECT_EQ(decodePlayerState(payload.data(), 16).sessionIndex, 7);
+    // A cut through the middle of a field keeps the low bytes that did arrive.
+    EXPECT_EQ(decodeFallDamage(payload.data(), 2).damage, 0x0707);
+    EXPECT_EQ(decodeFallDamage(payload.data(), 0).damage, 0);
 }
 
 struct Stamp {
@@ -49,8 +69,9 @@
     int32_t offset;
 };
 
-// Each stamp goes into a zeroed payload, and the whole payload is compared, so a write that spills
-// into a neighbouring byte fails as well as one at a wrong offset.
+// Each stamp goes into a payload of zeroes and into one of 0xFF, and the whole payload is compared,
+// so a write that spills into a neighbouring byte fails as well as one at a wrong offset. The 0xFF
+// stands for what the sender already put there: the stamp replaces it and does not mix with it.
 TEST(MessageLayouts, TheHostsStampsLandOnTheirBytesAndNowhereElse) {
     const Stamp cases[] = {
         {PlayerState, "sessionIndex", 15}, {WeaponInHand, "humanSlot", 1}, {Shot, "team", 22},
@@ -58,11 +79,13 @@
     };
     for (const Stamp& c : cases) {
         int32_t length = messageLayout(c.kind)->length;
-        std::vector<uint8_t> payload(static_cast<size_t>(length), 0);
-        setMessageField(payload.data(), c.kind, c.field, 0x1AB);  // a byte field keeps 0xAB
-        std::vector<uint8_t> expected(static_cast<size_t>(length), 0);
-        expected[static_cast<size_t>(c.offset)] = 0xAB;
-        EXPECT_EQ(payload, expected) << c.field;
+        for (uint8_t filler : {uint8_t{0x00}, uint8_t{0xFF}}) {
+            std::vector<uint8_t> payload(static_cast<size_t>(length), filler);
+            setMessageField(payload.data(), c.kind, c.field, 0x1AB);  // a byte field keeps 0xAB
+            std::vector<uint8_t> expected(static_cast<size_t>(length), filler);
+            expected[static_cast<size_t>(c.offset)] = 0xAB;
+            EXPECT_EQ(payload, expected) << c.field << " over " << int(filler);
+        }
     }
 }
 
@@ -79,14 +102,18 @@
 // of -11.
 TEST(MessageLayouts, AReloadingPitchIsElevenStepsLowerThanTheTableWrites) {
     uint8_t still[playerStateLength], reloading[playerStateLength];
-    encodePlayerState(still, 0, 0, 0, 0, 0.5f, 0, false, 0, 0, 3);
-    encodePlayerState(reloading, 0, 0, 0, 0, 0.5f, 0, true, 0, 0, 3);
-    int16_t code = encodeAngle(0.5f);
-    // The pitch is in bytes 8 and 9, low byte first. The joined bytes are never negative, so the
-    // signed code is cast to uint16_t to compare equal.
-    EXPECT_EQ(still[8] | (still[9] << 8), static_cast<uint16_t>(code));
-    EXPECT_EQ(reloading[8] | (reloading[9] << 8), static_cast<uint16_t>(code - 11));
-    EXPECT_EQ(reloading[14], 6);  // interpolation steps
+    // The code of 0.5 stays positive after the shift, that of 0 turns negative and so changes the
+    // high byte as well, and that of -0.5 is negative from the start.
+    for (float pitch : {0.5f, 0.0f, -0.5f}) {
+        encodePlayerState(still, 0, 0, 0, 0, pitch, 0, false, 0, 0, 3);
+        encodePlayerState(reloading, 0, 0, 0, 0, pitch, 0, true, 0, 0, 3);
+        int16_t code = encodeAngle(pitch);
+        // The pitch is in bytes 8 and 9, low byte first. The joined bytes are never negative, so
+        // the signed code is cast to uint16_t to compare equal.
+        EXPECT_EQ(still[8] | (still[9] << 8), static_cast<uint16_t>(code)) << pitch;
+        EXPECT_EQ(reloading[8] | (reloading[9] << 8), static_cast<uint16_t>(code - 11)) << pitch;
+        EXPECT_EQ(reloading[14], 6) << pitch;  // interpolation steps
+    }
 }
 
 }  // namespace
